The clipping tests claim to check that the grow radius is a distance in X, but they cannot tell. Their sample points always lie exactly 1 apart, so a radius counted in points rejects the same neighbours as a radius measured in X, and a mix-up between the two would pass unnoticed. Real spectra are rarely sampled at step 1. Please make the tests separate the two readings: points closer together and further apart than 1, a gap in X beside a dip, growth in a later pass, and a radius that swallows the whole spectrum. Existing expectations stay.

The grow radius in ClippingSettings is documented as a distance in X: a point beyond the limit is rejected together with the neighbours that lie within `grow` of its X. The test called RejectsOnTheSidesAskedAndGrowsInX is meant to hold the program to that. It does not, because flatWith gives point i the X value 100 + i. With that spacing, the distance in X between two points and the difference of their positions are the same number.

Take the present case where `grow` is 2.5 and the dip is point 10. Its X is 110, so the radius covers 107.5 to 112.5, which holds the points at 108 to 112, positions 8 to 12. If fitWithClipping compared positions instead of X, it would take the positions within 2.5 of 10, which are again 8 to 12. The expected list is correct, but it is correct for both readings, so the check says nothing about which one the program follows.

The cause is in the data and not in the expectations, so the data has to vary. I give flatWith a `step` parameter with a default of 1 and compute X as 100 + i * step. Calls that pass no step get the same X values as before, and the existing expected lists keep their meaning.

With a step of 2, the dip at point 10 has X 120. A radius of 2.5 then reaches the points at 118 and 122 but not those at 116 and 124, so the expected rejection is 9, 10 and 11, while counting positions would still give 8 to 12. With a radius of 1 at the same step, no neighbour is close enough and point 10 goes alone. With a step of 0.5, the dip lies at X 105 and a radius of 1 covers 104 to 106, which takes two points on each side, where counting positions would take one. The two spacings therefore catch the mix-up from opposite directions.

I keep these as rows of the existing table instead of writing a second, nearly identical test. The Case struct gets a trailing `step` with a default of 1, so the rows that are there need no change. The points have to be built inside the loop, because they now depend on the row. I also add a row that rejects on both sides with points 2 apart and a radius of 2, so that growth around the peak is covered as well as around the dip. That row also puts the neighbours exactly on the radius, where "within" has to include them.

Even spacing still leaves one wrong reading open: a program could turn the radius into a number of points by dividing by a typical step. A gap rules that out. I add a test where the points after the dip are shifted by 5, so the dip stays at X 110 and the next point moves from 111 to 116. A radius of 2.5 must then take points 8, 9 and 10 and nothing on the far side. A radius of 6 reaches from 104 to 116, which is points 4 to 11: six on the near side and one across the gap. The asymmetry is the point of this test, since no fixed count on each side produces it.

The flatLine constant is tied to the interval 100 to 139. Once X can reach further, that interval no longer describes the points. A one-term Legendre curve is constant, so the result would probably not suffer, but a test should not lean on a curve evaluated outside its own interval. I replace the constant with shapeOver, which takes xmin and xmax from the first and last X of the points. Its defaults give the flat line, and it accepts a function and an order for the spline case.

For the 40 points at step 1, shapeOver gives exactly 100 and 139, so those fits are posed as they are today. The four-point test is the one existing case whose interval changes, to 100 to 103. The fitted function is still a single constant, and the checks there concern the counts, so its expectation of 0 rejected and 4 used holds.

Growth must also be measured in X in a later pass, not just in the first one. The iteration test already has a deep dip at point 5 that hides a shallow one at point 25, but both of its runs use a radius of 0. I add a run on the same data with points 0.5 apart and a radius of 1. The first pass should take points 3 to 7. Sigma then falls to about 0.08, so the shallow dip of 0.5 lies beyond three sigma, and the second pass should take points 23 to 27.

The error test has the same blind spot: its radius of 100 exceeds the spectrum in X and in positions alike. I add a case with points 0.25 apart and a radius of 10. The dip is then at X 102.5 and the points run from 100 to 109.75, so every point lies within the radius and the "all points were rejected" message is due. Counted in positions, a radius of 10 would stop at point 20 and leave 19 points, which is plenty for a one-term curve, and no error would come.

In that table I store the function and the order instead of a finished shape, because the shape now depends on the points of the row. The spline case keeps its 37 pieces, its 38 terms, its radius of 3 and its message, and its interval still comes out as 100 to 139.

I choose steps of 0.25, 0.5 and 2 on purpose. They are exact in binary, so the X values and their differences carry no rounding, and the rows that put a neighbour exactly on the radius are not at the mercy of the last bit. A step such as 0.1 would make those checks fragile without testing anything more. The ripple of 0.01 stays well inside the limits once the dips are gone, so further passes should find nothing new.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A flat level of 10 with a small alternating ripple, and dips or peaks at given points.
-FitPoints flatWith(std::vector<std::pair<int, Extended>> offsets, int count = 40)
+// A flat level of 10 with a small alternating ripple, and dips or peaks at given points; X starts at 100
+// and goes up by `step`.
+FitPoints flatWith(std::vector<std::pair<int, Extended>> offsets, int count = 40, Extended step = 1)
 {
     FitPoints points;
     for (int i = 0; i < count; ++i) {
-        points.x.push_back(100 + i);
+        points.x.push_back(100 + i * step);
         points.y.push_back(10 + (i % 2 == 0 ? 0.01L : -0.01L));
         points.weight.push_back(1);
     }
@@ -32,7 +33,11 @@
     return indices;
 }
 
-const CurveShape flatLine{CurveFunction::Legendre, 1, 100, 139};
+// A curve over the X range of the points; by default a flat line.
+CurveShape shapeOver(const FitPoints& points, CurveFunction function = CurveFunction::Legendre, int order = 1)
+{
+    return {function, order, points.x.front(), points.x.back()};
+}
 
 TEST(SigmaClipping, RejectsOnTheSidesAskedAndGrowsInX)
 {
@@ -40,8 +45,10 @@
         const char* name;
         ClippingSettings settings;
         std::vector<int> rejected;
+        Extended step = 1;
     };
-    // A dip at 10 and a peak at 30.
+    // A dip at point 10 and a peak at point 30. The grow radius is a distance in X, so with another step
+    // between the points it takes another number of neighbours.
     const Case cases[] = {
         {"no rejection", {0, 0, 10, 1}, {}},
         {"low side only: the dip", {2, 0, 10, 0}, {10}},
@@ -50,14 +57,33 @@
         {"grow 1 takes the neighbours", {2, 0, 10, 1}, {9, 10, 11}},
         {"grow 2.5 takes two on each side", {2, 0, 10, 2.5L}, {8, 9, 10, 11, 12}},
         {"no iterations: the first fit stays", {2, 2, 0, 1}, {}},
+        {"0.5 apart, grow 1 takes two on each side", {2, 0, 10, 1}, {8, 9, 10, 11, 12}, 0.5L},
+        {"2 apart, grow 1 takes no neighbour", {2, 0, 10, 1}, {10}, 2},
+        {"2 apart, grow 2.5 takes one on each side", {2, 0, 10, 2.5L}, {9, 10, 11}, 2},
+        {"2 apart, grow 2 around dip and peak", {2, 2, 10, 2}, {9, 10, 11, 29, 30, 31}, 2},
     };
-    const FitPoints points = flatWith({{10, -5}, {30, 5}});
     for (const Case& c : cases) {
-        const ClippedFit fit = fitWithClipping(flatLine, points, c.settings);
+        const FitPoints points = flatWith({{10, -5}, {30, 5}}, 40, c.step);
+        const ClippedFit fit = fitWithClipping(shapeOver(points), points, c.settings);
         EXPECT_EQ(rejectedIndices(fit), c.rejected) << c.name;
         EXPECT_EQ(fit.used + fit.rejectedCount, 40) << c.name;
         EXPECT_EQ(fit.rejectedCount, static_cast<int>(c.rejected.size())) << c.name;
     }
+}
+
+TEST(SigmaClipping, GrowIsMeasuredAcrossAGapInX)
+{
+    // The dip at point 10 (X 110) is the last point before a gap: the next point lies at X 116.
+    FitPoints points = flatWith({{10, -5}});
+    for (std::size_t i = 11; i < points.x.size(); ++i)
+        points.x[i] += 5;
+    const CurveShape shape = shapeOver(points);
+    const ClippedFit narrow = fitWithClipping(shape, points, {2, 0, 10, 2.5L});
+    EXPECT_EQ(rejectedIndices(narrow), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(narrow.used, 37);
+    const ClippedFit wide = fitWithClipping(shape, points, {2, 0, 10, 6});
+    EXPECT_EQ(rejectedIndices(wide), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(wide.used, 32);
 }
 
 TEST(SigmaClipping, IteratesUntilNothingNewIsRejected)
@@ -65,10 +91,14 @@
     // A deep dip hides a shallow one at first: after the deep one goes, sigma shrinks and the shallow
     // one is found in the next pass; with one pass only the deep one goes.
     const FitPoints points = flatWith({{5, -20}, {25, -0.5L}});
-    const ClippedFit many = fitWithClipping(flatLine, points, {3, 0, 10, 0});
+    const ClippedFit many = fitWithClipping(shapeOver(points), points, {3, 0, 10, 0});
     EXPECT_EQ(rejectedIndices(many), (std::vector<int>{5, 25}));
-    const ClippedFit one = fitWithClipping(flatLine, points, {3, 0, 1, 0});
+    const ClippedFit one = fitWithClipping(shapeOver(points), points, {3, 0, 1, 0});
     EXPECT_EQ(rejectedIndices(one), (std::vector<int>{5}));
+    // Both passes grow in X: with points 0.5 apart, a radius of 1 takes two on each side.
+    const FitPoints dense = flatWith({{5, -20}, {25, -0.5L}}, 40, 0.5L);
+    const ClippedFit grown = fitWithClipping(shapeOver(dense), dense, {3, 0, 10, 1});
+    EXPECT_EQ(rejectedIndices(grown), (std::vector<int>{3, 4, 5, 6, 7, 23, 24, 25, 26, 27}));
     // The level is the mean of the 38 points used (20 at +0.01, 18 at -0.01), the rms theirs about it.
     const Extended shift = 0.02L / 38;
     const Extended rms =
@@ -80,7 +110,7 @@
 TEST(SigmaClipping, FewerThanFivePointsAreNotClipped)
 {
     const FitPoints points = flatWith({{1, -5}}, 4);
-    const ClippedFit fit = fitWithClipping(flatLine, points, {1, 1, 10, 0});
+    const ClippedFit fit = fitWithClipping(shapeOver(points), points, {1, 1, 10, 0});
     EXPECT_EQ(fit.rejectedCount, 0);
     EXPECT_EQ(fit.used, 4);
 }
@@ -89,21 +119,24 @@
 {
     struct Case {
         const char* name;
-        CurveShape shape;
+        CurveFunction function;
+        int order;
         Extended grow;
         const char* message;
+        Extended step = 1;
     };
     const Case cases[] = {
-        {"a grow wider than the spectrum", flatLine, 100, "Continuum: all points were rejected"},
-        {"fewer points left than terms",
-         {CurveFunction::Spline1, 37, 100, 139},
-         3,
+        {"a grow wider than the spectrum", CurveFunction::Legendre, 1, 100,
+         "Continuum: all points were rejected"},
+        {"a grow of 10 over points 0.25 apart", CurveFunction::Legendre, 1, 10,
+         "Continuum: all points were rejected", 0.25L},
+        {"fewer points left than terms", CurveFunction::Spline1, 37, 3,
          " points left for 38 terms after rejection"},
     };
-    const FitPoints points = flatWith({{10, -5}});
     for (const Case& c : cases) {
+        const FitPoints points = flatWith({{10, -5}}, 40, c.step);
         try {
-            fitWithClipping(c.shape, points, {2, 0, 10, c.grow});
+            fitWithClipping(shapeOver(points, c.function, c.order), points, {2, 0, 10, c.grow});
             ADD_FAILURE() << c.name;
         } catch (const ContinuumError& error) {
             EXPECT_TRUE(std::string(error.what()).ends_with(c.message)) << c.name << ": " << error.what();
